Several waits in the class-game tests must hold on the host and each student in the game: a given question is shown, an answer is recorded, the right answer is revealed, the end window is open or closed, the answers are locked. Each of them writes out the same search for a device that is not there yet, so the condition being waited for has to be read backwards. State these conditions directly, with the walk over the devices kept in one place. What the waits accept, and their time limits, must stay as they are.

The waits I am looking at share one shape. The predicate given to run_.Until loops over All(), returns false at the first device that fails, and returns true after the loop. WaitQuestion, WaitRecorded, Outcomes and WaitEnd do this in the fixture. Two tests repeat it inline, one for the lock after a time-out and one for the end window closing after a restart. Only the condition in the middle differs.

The cost is mostly in reading. Because the loop looks for a failing device, each condition is written negated. WaitQuestion is the worst case: it joins four negated tests with ||, so I have to invert the whole expression to learn that it waits for the quiz scene, a live controller, question n and no lock. A slip in one of those negations would make the wait pass too early or run to its limit, and the line would still look plausible.

I want one fixture member, OnAll, that takes a condition on a GameDevice and says whether it holds on each device that All() returns. It keeps the same loop and the same early return. Each wait then passes the condition in its positive form, and the walk over the devices exists once for these waits.

The tempting alternative is a helper that also does the waiting and takes the seconds as a parameter. I decide against it because the limits differ: WaitQuestion passes its seconds argument, WaitEnd passes 20, and the others pass nothing and rely on the default of run_.Until. A waiting helper would have to repeat that default or forward an optional argument, and a repeated default could drift from the real one. If OnAll only answers yes or no, each call to run_.Until keeps the limit it has now.

The parameter type is a const reference to std::function<bool(GameDevice&)>. SetUpGame probably sets the precedent for this, since the fixture already takes a callback that way, and run_.Until is given lambdas in the same manner. It also lets a wait pass something that already has the right shape. In Outcomes the local revealed lambda goes in directly, and the time-out wait can pass Locked itself, because Locked takes a GameDevice& and returns bool. The extra indirect call is negligible beside stepping several devices.

The evaluation order in WaitQuestion needs care. Today the scene name is compared first, then Network_GameManager::instance is checked for null, and only then does Gm(*g) reach the controller. While a device is still in the menu, that order prevents a dereference of a missing controller. The positive form joins the same tests in the same order with &&, which short-circuits at the same points, so the guard still works. The instance pointer converts to bool as an operand of &&, so the lambda returns a plain bool.

Take WaitQuestion(2) with the host on question 2 and unlocked, and one student still on question 1. At present the host passes all four negated tests, then the student's questionNumber() != n is true for 1 and 2, and the predicate returns false. With OnAll, the host's condition is true, the student's questionNumber() == n is false, and OnAll returns false. If the student reaches question 2 but its answers are locked, the present code returns false because Locked(*g) is true, and the new condition is false because !Locked(g) is false. Once the student is unlocked on question 2, both forms return true.

The end window is needed in both directions, so that pair deserves a second look. Suppose the host shows Canvas/EndQuizWindow and a student does not. WaitEnd returns false today at the student, and it still does when the condition is activeSelf(). The restart wait returns false today at the host, whose window is open, and it still does with !activeSelf(). Neither is simply the opposite of the other, since in this mixed state both must keep waiting. Each therefore needs its own condition on each device, and negating the result of OnAll would be wrong.

All() is called afresh on each evaluation, as it is now, so a test that changes the list of students between waits gets the current devices. OnAll belongs just after All() in the fixture, before the comment on stepping the devices, because it builds directly on that list. The lambdas capture only what they use: n, id and count come in by reference and live as long as the wait, while the end-window conditions capture nothing.

No new test case is needed, because nothing under test changes and the existing cases already exercise these waits. What they should keep pinning down is that a wait does not succeed while one device lags behind. The whole-game test does this when it compares the progress text on each device straight after WaitQuestion(n), and the restart test does it by checking each device right after the end windows close. I still have to build and run the suite to confirm that it passes.

@@ -101,6 +101,13 @@
         return all;
     }
 
+    // Whether the condition holds on the host and on every student in the game.
+    bool OnAll(const std::function<bool(GameDevice&)>& holds) {
+        for (GameDevice* g : All())
+            if (!holds(*g)) return false;
+        return true;
+    }
+
     // Steps every device for this much of the host's virtual time.
     void RunFor(double seconds) {
         const double until = host_->device().Time() + seconds;
@@ -111,12 +118,11 @@
     bool WaitQuestion(int32_t n, double seconds = 10) {
         return run_.Until(
             [&] {
-                for (GameDevice* g : All())
-                    if (g->device().activeScene() != "QuizScene" ||
-                        !Network_GameManager::instance(g->device()) ||
-                        Gm(*g).questionNumber() != n || Locked(*g))
-                        return false;
-                return true;
+                return OnAll([&](GameDevice& g) {
+                    return g.device().activeScene() == "QuizScene" &&
+                           Network_GameManager::instance(g.device()) &&
+                           Gm(g).questionNumber() == n && !Locked(g);
+                });
             },
             seconds);
     }
@@ -136,9 +142,7 @@
     // Until every device has recorded `count` answers for the player.
     bool WaitRecorded(int32_t id, size_t count) {
         return run_.Until([&] {
-            for (GameDevice* g : All())
-                if (Recorded(*g, id).size() != count) return false;
-            return true;
+            return OnAll([&](GameDevice& g) { return Recorded(g, id).size() == count; });
         });
     }
 
@@ -148,11 +152,7 @@
             const int at = g.PositionOf(Gm(g).correctAnswer);
             return g.at("Canvas/Answers/Answer" + std::to_string(at) + "Button/Mark").activeSelf();
         };
-        EXPECT_TRUE(run_.Until([&] {
-            for (GameDevice* g : All())
-                if (!revealed(*g)) return false;
-            return true;
-        }));
+        EXPECT_TRUE(run_.Until([&] { return OnAll(revealed); }));
         std::vector<std::string> out;
         for (GameDevice* g : All())
             out.push_back(g->at("Canvas/Feedback").activeSelf() ? g->text("Canvas/Feedback/Text")
@@ -163,9 +163,8 @@
     bool WaitEnd() {
         return run_.Until(
             [&] {
-                for (GameDevice* g : All())
-                    if (!g->at("Canvas/EndQuizWindow").activeSelf()) return false;
-                return true;
+                return OnAll(
+                    [](GameDevice& g) { return g.at("Canvas/EndQuizWindow").activeSelf(); });
             },
             20);
     }
@@ -243,11 +242,7 @@
             }));
             EXPECT_EQ(counts, (std::vector<std::string>{"3", "2", "1"}));
             // The host's time-out reaches each student on its own connection, not in one frame.
-            EXPECT_TRUE(run_.Until([&] {
-                for (GameDevice* g : All())
-                    if (!Locked(*g)) return false;
-                return true;
-            }));
+            EXPECT_TRUE(run_.Until([&] { return OnAll(Locked); }));
             EXPECT_EQ(Outcomes(), std::vector<std::string>(4, "Time's up!")) << "question " << n;
             continue;
         }
@@ -413,9 +408,7 @@
 
     ASSERT_TRUE(host_->at("Canvas/EndQuizWindow/Card/Restart").GetComponent<Button>()->Click());
     ASSERT_TRUE(run_.Until([&] {
-        for (GameDevice* g : All())
-            if (g->at("Canvas/EndQuizWindow").activeSelf()) return false;
-        return true;
+        return OnAll([](GameDevice& g) { return !g.at("Canvas/EndQuizWindow").activeSelf(); });
     }));
     const double restartedAt = host_->device().Time();
     for (GameDevice* g : All()) {
